The Wine harness makes a temporary folder in two places, for the prefix and for the stripped copies, and repeats the same steps to create and remove it. The rule that a child process is killed when its wait runs out is likewise written out again at several waits. Such copies can drift apart, and the stripping code already leaves its folder behind if an exception interrupts it. Please keep each of these two rules in one place, and have the folder removed when an exception is thrown too. Timeouts, folder names, error texts and reported figures must stay the same.

Two small pieces of resource handling are repeated in this code. The first is a temporary folder: `WinePrefix` builds a pattern below `temp_directory_path()`, passes it to `mkdtemp` and later calls `remove_all`, and `strippedSize` does the same with another name. The second is a bounded wait: code calls `waitFor` with a timeout and then `kill()` if the result is empty. That pair stands in `buttonFace`, three times in `finish`, once in `strippedSize` and once in `firstLineOf`.

The folder copies already differ in how safe they are. In `strippedSize`, the `remove_all` is an ordinary statement near the end of the function, so it runs only if nothing throws before it. Starting the strip process is the likely place for an exception, since a `Subprocess` probably throws when it cannot be set up. In that case the folder stays in the temporary directory, with a full copy of the program in it.

`WinePrefix` has a narrower version of the same gap. The folder exists as soon as `mkdtemp` succeeds, but `finish` can only remove it if something calls `finish`. An exception from a constructor prevents the class's own destructor from running, so the cleanup depends on the constructor calling `finish` itself on failure. The lines that fill `m_environment` come right after the folder is made, and whether a throw there is covered depends on where that handling starts.

A class that owns the folder settles both cases. `TemporaryFolder` makes the folder in its constructor and removes it in its destructor, so every way out of a scope leads to the removal. I prefer this to a pair of free functions for making and removing. Those would shorten the text, but each caller would still have to remember the second call on each path, and that is exactly the weakness in `strippedSize`.

The two users treat a failed `mkdtemp` differently, and that has to stay so. `WinePrefix` throws "cannot make a folder for the Wine prefix", whereas `strippedSize` returns `nullopt`. If `TemporaryFolder` threw, `strippedSize` would need a `try` block just to turn the exception back into an empty result. So the constructor leaves `path()` empty on failure, and each user checks for that and reacts as it does today. An exception from `temp_directory_path()` itself still passes through, as it does now.

The folder names must not change either. The prefix uses the pattern `axes-bench-wine-XXXXXX`, and the new class appends `-XXXXXX` to the name it is given, so `axes-bench-wine` yields the same pattern. With `/tmp` as the temporary directory, both the present and the new lines hand `/tmp/axes-bench-wine-XXXXXX` to `mkdtemp`, which replaces the six X's in place. `WINEPREFIX` is then set to the resulting path in both versions. The stripping folder works the same way with `axes-bench-strip`.

The order of destruction is the delicate part of `WinePrefix`. The folder must outlive the wineserver and the desktop holder, because they may still write into the prefix. Today `finish` guarantees this by calling `remove_all` last. With a member that cleans up after itself, the declaration order decides instead, because members are destroyed in reverse. I therefore put `m_folder` before `m_environment`, `m_server` and `m_holder`, and give it a comment that states the reason, since a later reordering would otherwise look harmless.

This moves the removal slightly later. At present it happens inside `finish`, while the `Subprocess` objects in `m_server` and `m_holder` still exist. Afterwards it happens once those objects are gone. Since a `Subprocess` destructor kills a child that still runs, the later moment is at least as safe. `finish` keeps the job of ending the processes in the right sequence, with `wineserver -k` first, then the wait for the server and then the one for the holder.

For the waits, a free function `waitOrKill` takes the process and the timeout, kills the process if the wait returns nothing, and passes the result of `waitFor` on. Returning the `Ending` matters, because `strippedSize` looks at `exited` and `exitCode`, and `buttonFace` needs to know whether the query ended. The three waits in `finish` and the one in `firstLineOf` ignore the result, just as they do now. A method on `Subprocess` would be the other obvious home, but that class serves the tests as well, and the need here is local.

Each timeout stays with its caller as an argument: 60 seconds for the registry query and for strip, 30 seconds for `wineserver -k`, for the server and for `firstLineOf`, and 5 seconds for the holder. A default value would be wrong, because these numbers express how long each particular command may reasonably take. The holder's condition also splits in two: the null check on `m_holder` stays in `finish`, and only the wait and the kill move into the function.

With the folder cleaning up after itself, `strippedSize` no longer needs to reach one common exit. The present version nests the strip run inside the successful copy and carries an optional `size` down to the last line, so that `remove_all` runs in between. The new version returns `nullopt` as soon as the copy or the strip run fails, and otherwise returns `file_size`. The locals are destroyed in reverse order, so `strip` is gone before the folder is removed, and the size is read before either.

Take a program for which strip exits with code 1. Today `ending` holds a value with `exited` true and `exitCode` 1, so `size` stays empty, the `else if` branch is skipped, the folder is removed and the result is `nullopt`. In the new version the same `ending` satisfies `ending->exitCode != 0`, so the function returns `nullopt` and the destructor removes the folder. If strip hangs instead, both versions kill it after 60 seconds, remove the folder and return `nullopt`.

The outcome differs when the `Subprocess` constructor throws after the copy has been made. The present lines leave through the exception without reaching `remove_all`, so a folder such as `/tmp/axes-bench-strip-a1B2c3` remains with the copied program inside. With the new lines the exception still reaches the caller, but `folder` is destroyed on the way and takes the copy with it. That is the one result I mean to change. `TemporaryFolder` cannot be copied, because two owners of one path would remove it twice, the first time too early.

A test should pin down that no `axes-bench-strip-` folder is left after `facts()` or `printAppendix()`, both for a program that can be stripped and for a path that does not exist, where `copy_file` fails and the size is unknown. It should also check that the prefix folder is gone once a `WineHarness` has been destroyed. The harness needs Wine and an X server, so such a test probably belongs next to the bench rather than among quick unit tests. The classes and functions involved are all internal to this source file, so the public interface of `WineHarness` is untouched.

@@ -21,6 +21,53 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// A new folder among the system's temporary files, removed with everything in
+// it by the destructor.
+class TemporaryFolder
+{
+public:
+    // The folder is called name, a dash and six characters that make it unique.
+    explicit TemporaryFolder(const std::string &name)
+    {
+        std::string pattern
+                = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        // mkdtemp writes the real name over the X's in place, so pattern holds the folder's path
+        // only after this call.
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // With an error code, remove_all reports a failed removal without throwing
+        // filesystem_error, which must not leave a destructor.
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // Empty if the folder could not be made.
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Waits for the process to end; one still running at the timeout is killed,
+// and the result is then nullopt.
+std::optional<Ending> waitOrKill(Subprocess &process, std::chrono::milliseconds timeout)
+{
+    const auto ending = process.waitFor(timeout);
+    if (!ending)
+        process.kill();
+    return ending;
+}
+
+} // namespace
+
 // One Wine prefix for a whole measurement, made in a temporary folder on the
 // bench's X server: its own wineserver, started first and kept running
 // (persistent) so that every run finds the same warm server, booted once
@@ -31,17 +78,13 @@
 {
 public:
     WinePrefix(const XServer &server, const std::string &desktopHolder)
-    {
-        std::string pattern
-                = (std::filesystem::temp_directory_path() / "axes-bench-wine-XXXXXX").string();
-        // mkdtemp writes the real name over the X's in place, so pattern holds the folder's path
-        // only after this call.
-        if (!mkdtemp(pattern.data()))
+        : m_folder("axes-bench-wine")
+    {
+        if (m_folder.path().empty())
             throw std::runtime_error("cannot make a folder for the Wine prefix");
-        m_prefix = pattern;
         // Based on the X server's environment, so that Wine's windows open on the bench's display.
         m_environment = server.programEnvironment();
-        m_environment.set("WINEPREFIX", m_prefix.string());
+        m_environment.set("WINEPREFIX", m_folder.path().string());
         m_environment.set("WINEDEBUG", "-all");
         // No Mono or Gecko: neither program needs them, and a download would fail.
         m_environment.set("WINEDLLOVERRIDES", "mscoree,mshtml=");
@@ -100,11 +143,8 @@
                 {{WINE_LOADER, "reg", "query", "HKCU\\Control Panel\\Colors", "/v", "ButtonFace"},
                  m_environment,
                  {}});
-        const auto ending = query.waitFor(std::chrono::seconds(60));
-        if (!ending) {
-            query.kill();
+        if (!waitOrKill(query, std::chrono::seconds(60)))
             return std::nullopt;
-        }
         // "    ButtonFace    REG_SZ    245 245 245"
         std::istringstream answer(query.standardOutput());
         std::string line;
@@ -126,27 +166,21 @@
 
 private:
     // Works from any point the constructor reached after making the folder: a process not yet
-    // started is a null pointer and is skipped. The folder goes last, once the processes using it
-    // have ended or been killed.
+    // started is a null pointer and is skipped. The folder is left to m_folder's destructor.
     void finish()
     {
         if (m_server) {
             Subprocess kill({{WINESERVER_EXECUTABLE, "-k"}, m_environment, {}});
-            if (!kill.waitFor(std::chrono::seconds(30)))
-                kill.kill();
-            if (!m_server->waitFor(std::chrono::seconds(30)))
-                m_server->kill();
+            waitOrKill(kill, std::chrono::seconds(30));
+            waitOrKill(*m_server, std::chrono::seconds(30));
         }
-        if (m_holder && !m_holder->waitFor(std::chrono::seconds(5)))
-            m_holder->kill();
-        // With an error code, remove_all reports a failed removal without throwing
-        // filesystem_error, which must not leave a destructor.
-        std::error_code ignored;
-        if (!m_prefix.empty())
-            std::filesystem::remove_all(m_prefix, ignored);
-    }
-
-    std::filesystem::path m_prefix;
+        if (m_holder)
+            waitOrKill(*m_holder, std::chrono::seconds(5));
+    }
+
+    // Declared before the processes, so that it is destroyed after them: the folder goes last,
+    // once the processes using it have ended or been killed.
+    TemporaryFolder m_folder;
     Environment m_environment;
     std::unique_ptr<Subprocess> m_server;
     std::unique_ptr<Subprocess> m_holder;
@@ -158,28 +192,20 @@
 // debugging information stripped, as it would be shipped.
 std::optional<std::uintmax_t> strippedSize(const std::string &program)
 {
-    std::string pattern
-            = (std::filesystem::temp_directory_path() / "axes-bench-strip-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    const TemporaryFolder folder("axes-bench-strip");
+    if (folder.path().empty())
         return std::nullopt;
-    const std::filesystem::path folder = pattern;
     // strip rewrites the file it is given, so it gets a copy and the built program keeps its
     // symbols.
-    const std::filesystem::path copy = folder / std::filesystem::path(program).filename();
-    std::optional<std::uintmax_t> size;
+    const std::filesystem::path copy = folder.path() / std::filesystem::path(program).filename();
     std::error_code error;
-    // If the copy, the strip or its 60 second wait fails, size stays empty, and the folder is
-    // still removed below.
-    if (std::filesystem::copy_file(program, copy, error)) {
-        Subprocess strip({{MINGW_STRIP, copy.string()}, Environment::inherited(), {}});
-        const auto ending = strip.waitFor(std::chrono::seconds(60));
-        if (ending && ending->exited && ending->exitCode == 0)
-            size = std::filesystem::file_size(copy, error);
-        else if (!ending)
-            strip.kill();
-    }
-    std::filesystem::remove_all(folder, error);
-    return size;
+    if (!std::filesystem::copy_file(program, copy, error))
+        return std::nullopt;
+    Subprocess strip({{MINGW_STRIP, copy.string()}, Environment::inherited(), {}});
+    const auto ending = waitOrKill(strip, std::chrono::seconds(60));
+    if (!ending || !ending->exited || ending->exitCode != 0)
+        return std::nullopt;
+    return std::filesystem::file_size(copy, error);
 }
 
 // Takes the output up to the first newline, or all of it if there is none. The exit code is not
@@ -187,8 +213,7 @@
 std::string firstLineOf(const std::vector<std::string> &argv)
 {
     Subprocess run({argv, Environment::inherited(), {}});
-    if (!run.waitFor(std::chrono::seconds(30)))
-        run.kill();
+    waitOrKill(run, std::chrono::seconds(30));
     const std::string out = run.standardOutput();
     return out.substr(0, out.find('\n'));
 }
